When a shell test fails, the fixture destroys its main window at restart or teardown, and nothing shows what was on screen. For a test that has already failed, save a picture of that window first and report its path. Passing tests should behave as before.

Both restart and TearDown reset data and then form, and they do so whether or not the test has failed. These tests are about what a window shows, so a failed check on a menu or a layout often makes sense only when one can look at the window. By the time the failure is read, the TMainForm is gone. The shared test support already has qvtest::saveScreenshot, which writes a widget's picture to the screenshot folder and returns the path, so only the fixture's use of it is missing.

The picture has to be taken before data.reset(), while the form and the data module built on its MainConn are both still alive. Doing it in TearDown alone would not be enough. If a check fails and the test then calls restart, TearDown would photograph the new window instead of the one that failed. I therefore want one file-local helper that both functions call first. It needs nothing from the fixture except the widget, because testing::Test::HasFailure and the current test info are static access, so the class declaration stays as it is.

The helper must accept a null window, since the first restart of a test runs before any form exists and a test may have reset form itself. HasFailure stays true after a restart, so one test can produce two pictures, and a running number in the name stops the second from overwriting the first. Parameterised tests carry a slash in their names, which would point into a subfolder, so I replace it with an underscore. saveScreenshot probably adds the file extension itself; that still has to be checked.

Take a test ShellTest.Menu that fails one check and then ends. Today TearDown destroys the window and no picture remains. With the helper, a picture named failed_ShellTest_Menu_1 is saved if it is the first in the program, and its path is logged. If the same test calls restart after the failure, the old window becomes number 1 and the new one number 2. A passing test returns at the HasFailure check and saves nothing. An automatic test of this would need a deliberately failing test, so I would check it by breaking an expectation by hand.

@@ -199,8 +199,29 @@
     restart();
 }
 
+namespace {
+
+void keepFailedWindow(QWidget *window)
+{
+    // Saves a picture of a window that is about to be destroyed, if the running test has failed.
+    if (window == nullptr || !::testing::Test::HasFailure())
+        return;
+    // The number keeps the window before a restart apart from the one after it.
+    static int pictures = 0;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++pictures);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    qInfo("window of the failed test: %s", qPrintable(qvtest::saveScreenshot(window, name)));
+}
+
+} // namespace
+
 void ShellTest::restart()
 {
+    keepFailedWindow(form.get());
     // The data module goes first because it was built on the form's MainConn. Flushing before the
     // new window is made lets the old one be deleted first.
     data.reset();
@@ -214,6 +235,7 @@
 
 void ShellTest::TearDown()
 {
+    keepFailedWindow(form.get());
     data.reset();
     form.reset();
     flush();
